bench_hidraw_reports measures whichever programmer box it gets first, and its output never says which one that was. On a machine with several boxes, or a real one beside the virtual one, the figures cannot be tied to a device. Let the user choose the box with `--box PATH`, alongside the optional COUNT, and have the output name the box measured. When no box can be opened, say why if the reason is known, or that none is at the requested path. A stray argument after COUNT should get the usage text, not be ignored.

Today the command line consists of a single positional COUNT. `argv[1]` goes through `std::atoi`, anything that does not come out positive prints the usage text, and later arguments are not looked at. The program then calls `CDevManage::Start` with the vendor and product ids and measures whatever handle that yields. Neither the table nor the error text says which interface was involved, so two runs on a machine with two boxes can measure different hardware without any sign of it.

The device manager already has what is needed. `CDevManage::SetBoxPath` restricts the search to one interface, and an empty path means the first free box found. It has to be called before `Start`, so the new call goes between `SetBackend` and `Start`. Calling it unconditionally is fine, because without `--box` the path is empty and the search stays as it is. Picking the device in the benchmark itself, by enumerating through the backend, would duplicate the manager's job and bypass the path that the measured commands use.

I prefer a named option to a second positional argument. With `[COUNT] [PATH]`, anyone who wants a particular box would have to spell out the count as well. With `--box`, the count keeps its meaning and its default of 2000, and the option can stand before or after it. The parsing moves into a small `ParseOptions` helper that fills an `Options` struct. The count still goes through `std::atoi`, so it is read as leniently as before.

Three inputs show the difference. `bench_hidraw_reports 500` gives a count of 500 both now and afterwards. `bench_hidraw_reports --box /dev/hidraw3` currently turns `--box` into 0 and prints the usage text; afterwards it measures that interface with 2000 turns. `bench_hidraw_reports 500 --bx /dev/hidraw3` currently runs 500 turns on the first box and ignores the rest. Once a box can be requested, that silence would be misleading, because a mistyped option would measure the wrong device. A second argument that is not part of `--box` therefore leads to the usage text and exit code 2.

An empty path needs care. Since an empty string tells `SetBoxPath` to take any free box, `--box ""`, perhaps from an unset shell variable, would quietly drop the restriction. I treat it like a missing value and print the usage text. If `--box` is given twice, the last path wins, which is ordinary behaviour for an option.

The failure message needs attention for the same reason. At present every failure to get a handle says there is no programmer box and suggests starting vexu-virtual-box, which is wrong advice when a box exists but is held by another program or not permitted to this user. `CDevManage::Refusals` lists the boxes that were found but could not be opened, and `DescribeRefusal` puts each into words, so I print those first. If there are none and a path was requested, the message says that no programmer box is at that path. The present text remains for the case with neither, and the exit code is 3 in all three cases. With a path set, the list probably holds only that interface, though this still has to be checked in the manager.

To name the box, I ask the backend's `PathOf` for the open handle. That has to happen before the run, since `CDevManage::End` comes before the results are printed and the handle should not be used after it. `PathOf` may return an empty string when the path is unknown, so the output then says so instead of leaving a blank. The name goes on its own line above the table, which leaves the table's columns alone; a script that expects the table header on the first line would notice the extra line.

A check of this should cover the option on either side of COUNT, a missing and an empty path, a surplus argument, and a path where no box is. With a virtual box running, the first output line should match the path passed to `--box`. The path is probably compared as plain text, so a symbolic link to the interface would likely not be recognised.

@@ -8,7 +8,10 @@
 //   GET 320  a serial transfer of 304 bytes in: command and data reports, one bulk report fetched
 // and the time of the reports around it subtracted (medians of COUNT turns).
 //
-//   bench_hidraw_reports [COUNT]   (default 2000 of each)
+//   bench_hidraw_reports [--box PATH] [COUNT]   (default 2000 of each)
+//
+// PATH is the interface of the box to measure, such as /dev/hidraw3; without
+// it the first free box found is taken. The output names the box measured.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "link/dev_manage.h"
@@ -24,6 +28,28 @@
 #include "platform/messages.h"
 
 namespace {
+
+struct Options {
+    int count = 2000;
+    std::string boxPath;  // empty: the first free box found
+};
+
+// Reads the command line; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--box") {
+            // An empty path would stand for any box, not for the one asked for.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+            options.boxPath = argv[++i];
+        } else {
+            if (countGiven) return false;
+            options.count = std::atoi(argv[i]);
+            countGiven = true;
+        }
+    }
+    return options.count > 0;
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -40,19 +66,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_hidraw_reports [COUNT]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hidraw_reports [--box PATH] [COUNT]\n");
         return 2;
     }
+    const int count = options.count;
     std::unique_ptr<vexu::HidBackend> backend = vexu::MakeHidapiBackend();
     vexu::RecordingTarget events;
     CDevManage::SetBackend(backend.get());
+    CDevManage::SetBoxPath(options.boxPath);
     CDevManage::Start(kProgrammerVendorId, kProgrammerProductId, &events);
     if (!CDevManage::GetHandle()) {
-        std::fprintf(stderr, "bench_hidraw_reports: no programmer box (start vexu-virtual-box)\n");
+        const std::vector<BoxRefusal> refusals = CDevManage::Refusals();
+        for (const BoxRefusal& refusal : refusals) {
+            std::fprintf(stderr, "bench_hidraw_reports: %s\n", DescribeRefusal(refusal).c_str());
+        }
+        if (!refusals.empty()) return 3;
+        if (options.boxPath.empty()) {
+            std::fprintf(stderr, "bench_hidraw_reports: no programmer box (start vexu-virtual-box)\n");
+        } else {
+            std::fprintf(stderr, "bench_hidraw_reports: no programmer box at %s\n", options.boxPath.c_str());
+        }
         return 3;
     }
+    // Asked for now: the handle is gone by the time the results are printed.
+    const std::string box = backend->PathOf(CDevManage::GetHandle());
     CHidDevice::SetPort(kSerialPort, 0xFC, 0xFF, nullptr);
     std::vector<unsigned char> bytes(304, 0), in(1, 0);
     unsigned char bits = 0;
@@ -95,6 +134,7 @@
         {"SET 320", sendBulk - set64},
         {"GET 320", fetchBulk - 2 * set64},
     };
+    std::printf("box %s\n", box.empty() ? "(path unknown)" : box.c_str());
     std::printf("%-8s %12s %14s\n", "report", "us each", "reports/s");
     for (const Row& row : rows) std::printf("%-8s %12.1f %14.0f\n", row.kind, row.us, 1e6 / row.us);
     std::printf("host CPU %.1f us per report (%d commands of each kind, %d reports)\n",
